When the program is asked to run on the wayland platform and the session has no Wayland display to connect to, the display check reports no problem and Qt then aborts the program. The check should recognise an unset XDG_RUNTIME_DIR or a missing display socket, and say in one line what is wrong and what to do, as it does for X.

PlatformProblem does two things today. It rejects a platform that is not among the installed ones, and for "xcb" it asks XDisplayProblem whether the display opens. Any other platform falls through to std::nullopt, which means the window can open. That is fair for a platform such as offscreen, which needs no display, but wayland depends on a running compositor just as xcb depends on an X server. The check exists because Qt aborts the program when its platform plugin cannot start, and app/main.cpp asks for the problem so that the program can end with one line instead. For wayland that protection is missing.

The X check connects through xcb, and the direct counterpart would be to connect through the Wayland client library. That would add a link dependency to the program for one question, so I prefer to look for the socket the client library would use. By its usual rules, WAYLAND_DISPLAY names the socket, with "wayland-0" when the variable is unset, and a relative name is resolved in XDG_RUNTIME_DIR. An absolute WAYLAND_DISPLAY stands on its own and needs no runtime folder. QDir already handles both cases, because its exists() takes an absolute name as it is.

Two cases need care so that a working session is not refused. If WAYLAND_SOCKET is set, the parent process has handed over an open connection and the display name does not matter, so the check reports nothing. An empty WAYLAND_DISPLAY differs from an unset one: it names no socket, so it counts as a problem, and I test for it before calling exists(), which would otherwise print a warning. The check also has a limit: a socket file left behind by a dead compositor still passes, and Qt has the last word there. I state that in the comment. I match on the prefix "wayland" because Qt also offers variants such as wayland-egl that need the same socket.

Take platform "wayland", installed, with WAYLAND_SOCKET and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and no wayland-0 in that folder. The present lines return std::nullopt. The new ones return a message beginning "cannot open the Wayland display 'wayland-0': there is no such socket". If XDG_RUNTIME_DIR is unset as well, the present result is again std::nullopt, while the new message says that XDG_RUNTIME_DIR is not set. Both messages end with kOffscreenAdvice, like the X one. For "xcb" and "offscreen" the result does not change.

When several platforms are requested, a wayland entry without a socket probably now lets the check go on to the next one, as Qt does; the calling loop should be checked for that. Tests should set the environment explicitly and cover a missing socket, an unset runtime folder, an absolute WAYLAND_DISPLAY that exists, and WAYLAND_SOCKET being set. An ordinary file in a temporary folder can serve as the socket, since only its existence is examined. These tests need the wayland plugin to be installed, because otherwise the "not installed" message probably comes first.

@@ -98,6 +98,30 @@
          kOffscreenAdvice;
 }
 
+// Why the Wayland display cannot be opened, if it cannot. Only the socket's file is
+// looked for, where the Wayland client library looks for it; whether a compositor
+// answers there is left to Qt.
+std::optional<QString> WaylandDisplayProblem() {
+  // A connection handed over by the parent process goes before any display name.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return std::nullopt;
+  const QString display =
+      qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  // An absolute display name is the socket's whole path and needs no folder.
+  if (folder.isEmpty() && !QDir::isAbsolutePath(display)) {
+    return QStringLiteral("cannot open the Wayland display '%1': XDG_RUNTIME_DIR is not set; "
+                          "start the program in a Wayland session, ")
+               .arg(display) +
+           kOffscreenAdvice;
+  }
+  if (!display.isEmpty() && QDir(folder).exists(display)) return std::nullopt;
+  return QStringLiteral("cannot open the Wayland display '%1': there is no such socket; start "
+                        "the program in a Wayland session, set WAYLAND_DISPLAY to a running "
+                        "one, ")
+             .arg(display) +
+         kOffscreenAdvice;
+}
+
 std::optional<QString> PlatformProblem(const QString& platform, const QStringList& available,
                                        const QStringList& args) {
   // Where no plugin is found here, Qt may still find one (qt.conf, the program's
@@ -107,6 +131,8 @@
         .arg(platform, available.join(QStringLiteral(", ")));
   }
   if (platform.toLower() == QLatin1String("xcb")) return XDisplayProblem(args);
+  // Also the variants, such as wayland-egl: they connect to the same socket.
+  if (platform.toLower().startsWith(QLatin1String("wayland"))) return WaylandDisplayProblem();
   return std::nullopt;
 }
 
